The check that another process's reply stays away from the other module's read channel also passes when that channel's read fails outright. Tell "no report arrived" from a broken read, so the check proves isolation, and check isolation after the late reply too.

Read turns every result of prl_dev_read other than PRL_IO_OK into -1. RepliesReachEveryProcess then uses -1 to mean that no report is waiting, both for the second read on mine and for the read on other. These are different claims. PRL_IO_TIMEOUT says that the channel works and has nothing to deliver, while PRL_IO_GONE and PRL_IO_FAILED say that the channel cannot deliver anything. If other were dead, the test would still report that nothing leaked to it.

I want Read to keep returning an int, because the positive checks compare it directly with 0x8909 and that reads well. A timeout keeps the value -1 under the name kNothing, and any other failure becomes kReadFailed, which is -2. Returning the prl_io_result and passing the report through an out parameter would also separate the cases, but every check would then need two steps. A successful read combines two unsigned bytes, so it lies between 0 and 0xFFFF and cannot collide with either negative value.

Take a read on other that ends in PRL_IO_GONE. Today Read gives -1 and the expectation of -1 passes. With the distinction it gives -2, and the expectation of kNothing fails and prints that value. A read that ends in PRL_IO_TIMEOUT gives -1 in both cases, so the healthy path still passes. The virtual backend documents that a read with nothing to deliver times out at once, so demanding a timeout adds no waiting and matches its contract.

The late reply has a similar gap: the test confirms that it reaches mine, but does not look at other afterwards. The late fault is set only on the module with serial B, which is the one behind mine, so other should still time out. One more kNothing check there, before the channels close, pins that down. The checks for 0x8909 need no change, since either negative value already fails them.

@@ -101,12 +101,20 @@
     }
     void TearDown() override { vm_reset(); }
 
-    // The reply code and first data byte a read gives, or -1.
+    // What Read gives when no report arrived in time, and when the read
+    // failed in any other way (the channel's module gone, say).
+    static constexpr int kNothing = -1;
+    static constexpr int kReadFailed = -2;
+
+    // The reply code and first data byte a read gives, or one of the above.
     static int Read(prl_channel c)
     {
         std::array<unsigned char, PRL_REPORT_SIZE> reply{};
-        if (prl_dev_read(c, reply.data()) != PRL_IO_OK)
-            return -1;
+        const prl_io_result result = prl_dev_read(c, reply.data());
+        if (result == PRL_IO_TIMEOUT)
+            return kNothing;
+        if (result != PRL_IO_OK)
+            return kReadFailed;
         return reply[1] << 8 | reply[2];
     }
 
@@ -124,13 +132,14 @@
     ASSERT_TRUE(mine && other);
     EXPECT_EQ(Peer(state_, "vm:module/2", 0x89, 1), 0);
     EXPECT_EQ(Read(mine), 0x8909);
-    EXPECT_EQ(Read(mine), -1);
-    EXPECT_EQ(Read(other), -1);
+    EXPECT_EQ(Read(mine), kNothing);
+    EXPECT_EQ(Read(other), kNothing);
 
     Process vm({PURLANE_TEST_VM, "--file", state_, "--serial", "B", "fault", "late"});
     ASSERT_EQ(vm.Wait(), 0);
     EXPECT_EQ(Peer(state_, "vm:module/2", 0x89, 1), 2) << "its own read gave up";
     EXPECT_EQ(Read(mine), 0x8909);
+    EXPECT_EQ(Read(other), kNothing);
     prl_dev_close(mine);
     prl_dev_close(other);
 }
